The family sheet loses or mixes up marriage details when someone married more than once. A child's block shows only the child's first marriage, and the husband's SS line always gives his first marriage's sealing, even when the sheet is for a later one.

List every marriage of a child that the file can supply, once each, with its SS (when ordinances are printed), Spouse and Married lines, captioned "SS 2", "Spouse 2", "Married 2" and so on from the second. The husband's SS line must belong to the sheet's marriage, and be blank without one. Sheets for people married once should look as before.

Two places on the sheet assume that a person has one marriage. ChildBlock checks that GetMarriageCount is above 0 and then reads GetMarriage(1) and nothing further. AddOrdinances prints the SS line from GetMarriageSealingDateText(ind, 1) and GetMarriageSealingPlaceText(ind, 1, false), where the fixed 1 is again the first own family. For someone married once this is correct, which makes the fault easy to overlook.

The husband's case is the worse one, because it prints a wrong fact and not merely an incomplete one. The report's constructor receives the chosen marriage, and SpouseBlock reads the Married line from marriage_. The SS line in the same block ignores marriage_. Take a husband whose own families are 3 and 7, on a sheet made for family 7. The Married line gives the date of family 7, while the SS line gives the sealing of family 3, a different wife's. Nothing on the page tells the reader that the two lines disagree.

For the child, take one whose own families are 4 and 9. Today the block has one Spouse line and one Married line, both from family 4, and family 9 leaves no trace. With the new lines the block has SS, Spouse and Married for family 4, followed by "SS 2", "Spouse 2" and "Married 2" for family 9. That makes the block three lines taller with ordinances on, and two lines taller with them off.

Both faults need the same piece of information: a person's families together with their positions. The collection finds a sealing by the individual's index and the position of the family among that person's own, whereas names and marriage dates come from the family's index. So I want one helper, ReadableMarriages, that returns pairs of Position and Family. The child's block walks the whole list, and the husband's SS line searches it for marriage_. In the husband example above the search finds family 7 at position 2, so the collection is asked for position 2 and not 1.

I considered asking the family record for its sealing directly, since WABSMarriage offers GetSealing. That hands back an event object whose class this code does not otherwise use, and the texts would then have to be built here. The collection already builds the date and place texts for a given position, so passing the right position is the smaller step and keeps the wording of the SS line as it is.

AddOrdinances is a declared member with a bool called sealingToSpouse, and I do not want to change its declaration to carry a position. The bool can keep a useful meaning: it asks for the sealing of the sheet's own marriage. The husband's block goes on passing true. ChildBlock passes false and adds the SS lines itself, because only that block knows which marriage each line belongs to. This also means that ChildBlock has to test options_.UseLDS before it adds an SS line.

The first marriage's lines must stay where they are, so that a child married once gets the same block as before. At present AddOrdinances ends with SS, directly after SP, and ChildBlock then adds Spouse and Married. If each marriage's group runs SS, Spouse, Married, the first group lands in exactly that order. Later groups repeat the order, so the loop needs no special case for the position of the SS line.

Repeating the order without numbers would be ambiguous, since a second SS line would sit directly below the first Married line and could be read as part of it. I therefore number all three captions from the second marriage on. The first group keeps its plain captions, which leaves once-married children untouched. The number counts the printed marriages and not the positions in the record, so a skipped family leaves no hole in the sequence.

Position 0 needs care. For HasSealing, the collection treats a position outside the count as any own family, and the text functions probably behave the same way. If I passed 0 for "not found", a sheet without a marriage could show an arbitrary sealing. AddSealing therefore leaves both texts empty for position 0 and does not ask the collection at all. A sheet with marriage_ 0 then has a blank SS line beside its blank Married line, where today it would show the sealing of the husband's first marriage. The constructor's comment about an invalid marriage has to mention this.

Damaged files also matter more once all the families are walked. A family index can be invalid, a family may fail to load, and a record might name the same family twice. ReadableMarriages leaves out the first two kinds and takes a repeated family once. This has one consequence for today's output: if a child's first family is unreadable but the second is good, the block now shows the good one under the plain captions, where it used to print blank Spouse and Married lines.

A child with no readable marriage still has to keep its blank lines, because today the three texts simply stay empty and the lines are printed anyway. I add one default OwnMarriage when the list is empty. Its Position and Family are both 0, so AddSealing and AddMarried print blank texts and the spouse name stays empty. The existing rule for a marriage that gives back the child itself as the other spouse moves into the loop unchanged, so it applies to each marriage.

Reading a marriage's date and place is written out twice today, once in SpouseBlock and once in ChildBlock, with a comment in the first that points to the second. Since ChildBlock now does it in a loop, I move it into AddMarried and use that in both blocks. LoadMarriageDate must still run before GetMarriageDateText, and that order now lives in one place. The husband's Married line comes out as before.

The cost is modest. ReadableMarriages loads each family once to see that it can be read, and ChildBlock loads it again for the spouse and for the date. People have few marriages, and the report builds its bands a few at a time, so I prefer this to keeping record objects alive between the helpers. The taller block needs no new layout work, because AddLine already grows the band's Height with each line.

Tests should pin down a child with two marriages, checking the captions, their order and the values of both groups, with UseLDS on and off. Another should make a sheet for a husband's second marriage and expect that marriage's sealing on the SS line, and a third should pass marriage 0 and expect a blank SS line. I would also cover a child with one marriage and a child with none, comparing their cells with what the present code gives, as well as a family named twice, which must appear once.

@@ -3,7 +3,8 @@
  * constructor decides who stands on which side and copies the sorted child indexes; Produce emits
  * both spouse blocks on its first call and handles one child per call. The blocks are stacks of
  * lines added by AddLine, which uses the band's Height as the position of the next line, so a
- * block must start with Height 0.
+ * block must start with Height 0. A child's block repeats its SS, Spouse and Married lines for each
+ * of the child's marriages.
  */
 #include "reportlogic/FamilyReport.h"
 
@@ -56,6 +57,53 @@
 void AddDatePlace(WReportBand& band, const std::string& caption, const std::string& date, const std::string& place)
 {
     AddLine(band, caption, date, "Place", place, true);
+}
+
+// One of a person's own families: its position among them (from 1) and its index in the file. Both
+// are 0 for no marriage, whose lines are printed blank.
+struct OwnMarriage {
+    int Position = 0;
+    int Family = 0;
+};
+
+// The person's marriages that the file can supply, in the person's order. A family that the record
+// names twice is taken once.
+std::vector<OwnMarriage> ReadableMarriages(const WABSCollection& file, WABSIndividual& person)
+{
+    std::vector<OwnMarriage> marriages;
+    const int count = person.GetMarriageCount();
+    for (int n = 1; n <= count; ++n) {
+        const int fam = person.GetMarriage(n);
+        const bool known = std::any_of(marriages.begin(), marriages.end(),
+                                       [fam](const OwnMarriage& marriage) { return marriage.Family == fam; });
+        if (!known && file.IsMarriageIndex(fam) && file.GetMarriage(fam)) marriages.push_back({n, fam});
+    }
+    return marriages;
+}
+
+// The spouse sealing of the own family at the given position. Position 0 is not passed on, since
+// the collection may take a position outside the count as any own family.
+void AddSealing(WReportBand& band, const WABSCollection& file, const std::string& caption, int ind, int position)
+{
+    std::string date, place;
+    if (position) {
+        date = file.GetMarriageSealingDateText(ind, position);
+        place = file.GetMarriageSealingPlaceText(ind, position, false);
+    }
+    AddLine(band, caption, date, "", place, true);
+}
+
+// The date and place of a marriage; blank for family 0.
+void AddMarried(WReportBand& band, const WABSCollection& file, const std::string& caption, int fam)
+{
+    std::string date, place;
+    if (auto family = fam ? file.GetMarriage(fam) : nullptr) {
+        // The marriage date is loaded before its text is read.
+        family->LoadMarriageDate();
+        date = family->GetMarriageDateText();
+        place = family->GetMarriagePlaceText();
+    }
+    AddDatePlace(band, caption, date, place);
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
         husband_ = spouse;
         wife_ = individual;
     }
-    // marriage_ remains 0 for an invalid index; the sheet then has no children and a blank Married
-    // line.
+    // marriage_ remains 0 for an invalid index; the sheet then has no children and blank SS and
+    // Married lines for the couple.
     if (!file.IsMarriageIndex(marriage)) return;
     marriage_ = marriage;
     if (auto family = file.GetMarriage(marriage)) {
@@ -121,11 +169,13 @@
     AddLine(band, "B", person.GetLDSEventDateText(7), "", person.GetLDSEventPlaceText(7, true), true);
     AddLine(band, "E", person.GetLDSEventDateText(8), "", person.GetLDSEventPlaceText(8, false), true);
     AddLine(band, "SP", person.GetLDSEventDateText(9), "", person.GetLDSEventPlaceText(9, false), true);
-    // The spouse sealing is looked up by the individual's index and not from the person object,
-    // hence the separate ind parameter.
-    if (sealingToSpouse)
-        AddLine(band, "SS", collection_->GetMarriageSealingDateText(ind, 1), "",
-                collection_->GetMarriageSealingPlaceText(ind, 1, false), true);
+    if (!sealingToSpouse) return;
+    // The sealing is that of the sheet's marriage, which need not be the individual's first. It is
+    // looked up by the individual's index, hence the separate ind parameter.
+    int position = 0;
+    for (const OwnMarriage& marriage : ReadableMarriages(*collection_, person))
+        if (marriage.Family == marriage_) position = marriage.Position;
+    AddSealing(band, *collection_, "SS", ind, position);
 }
 
 WReportBand WFamilyReport::SpouseBlock(bool husband) const
@@ -147,18 +197,7 @@
         // An empty side keeps its captions with blank values, but gets no ordinance lines.
         for (const char* caption : {"Born", "Christened", "Died", "Buried"}) AddDatePlace(band, caption, "", "");
     }
-    if (husband) {
-        std::string date, place;
-        if (marriage_)
-            if (auto family = file.GetMarriage(marriage_)) {
-                // The marriage date is loaded before its text is read; ChildBlock keeps the same
-                // order.
-                family->LoadMarriageDate();
-                date = family->GetMarriageDateText();
-                place = family->GetMarriagePlaceText();
-            }
-        AddDatePlace(band, "Married", date, place);
-    }
+    if (husband) AddMarried(band, file, "Married", marriage_);
     AddLine(band, "Father", ind ? file.GetIndividualName(file.GetFather(ind)) : std::string());
     AddLine(band, "Mother", ind ? file.GetIndividualName(file.GetMother(ind)) : std::string());
     // Leaves a gap above the rule. Without ordinances the husband's block has 8 lines and ends at
@@ -180,23 +219,26 @@
     band.Cells.push_back(Cell(kPlaceCaptionX, 0, kReportWidth - kPlaceCaptionX, std::string(1, person->GetSex())));
     band.Height = kLine;
     AddVitals(band, *person);
-    AddOrdinances(band, *person, child, true);
-    std::string spouseName, date, place;
-    // Only the child's first marriage is shown. Without a valid one the three texts stay empty and
-    // the Spouse and Married lines are printed blank.
-    if (person->GetMarriageCount() > 0)
-        if (const int fam = person->GetMarriage(1); file.IsMarriageIndex(fam))
-            if (auto family = file.GetMarriage(fam)) {
-                const int spouse = family->GetOtherSpouse(child);
-                // If the marriage gives back the child itself as the other spouse, the name is
-                // left blank.
-                if (spouse != child) spouseName = file.GetIndividualName(spouse);
-                family->LoadMarriageDate();
-                date = family->GetMarriageDateText();
-                place = family->GetMarriagePlaceText();
-            }
-    AddLine(band, "Spouse", spouseName);
-    AddDatePlace(band, "Married", date, place);
+    // The child's own sealings are added below, one with each marriage.
+    AddOrdinances(band, *person, child, false);
+    auto marriages = ReadableMarriages(file, *person);
+    // Without a readable marriage the lines are printed once, blank.
+    if (marriages.empty()) marriages.emplace_back();
+    int number = 0;
+    for (const OwnMarriage& marriage : marriages) {
+        // The captions are numbered from the second marriage on.
+        ++number;
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        // The first SS line directly follows the other ordinances.
+        if (options_.UseLDS) AddSealing(band, file, "SS" + suffix, child, marriage.Position);
+        std::string spouseName;
+        // If the marriage gives back the child itself as the other spouse, the name is left blank.
+        if (auto family = marriage.Family ? file.GetMarriage(marriage.Family) : nullptr)
+            if (const int spouse = family->GetOtherSpouse(child); spouse != child)
+                spouseName = file.GetIndividualName(spouse);
+        AddLine(band, "Spouse" + suffix, spouseName);
+        AddMarried(band, file, "Married" + suffix, marriage.Family);
+    }
     band.Height += 6;
     band.RuleBelow = WReportRule::DottedGrey;
     return band;
